After a supersampled frame, SetSize resizes the output target to the internal size. The target that the next frame draws into keeps its old size, so the result says nothing about that target. Leaving stereo mode 2 after eye 1 misdirects SetSize in the same way.

SetSize should make the selected eye's drawing target current, resize it, and answer for it. If the output target was current, it should hold no picture until the next supersampled DrawCommandBuffer. That call should return false when the output target cannot be made, because today the lost frame passes for a finished one.

The trouble comes from what current_ means at different moments. During a frame it is the target being drawn into, but a supersampled DrawCommandBuffer ends by pointing it at output_, so that the finished picture can be picked up there. SetSize then calls Resize on whatever current_ happens to be, with the internal size. That size belongs to a drawing target and not to output_, which is meant to have the plain output size.

With factor 2, take a device that has drawn a frame at 100 x 80, so main_ is 200 x 160 and output_ is 100 x 80. SetSize(60, 40) sets the internal size to 120 x 80 and, under the present lines, resizes output_ to 120 x 80. main_ stays at 200 x 160 until BeginFrame notices the mismatch and resizes it. Then DrawCommandBuffer finds output_ at 120 x 80 instead of 60 x 40 and remakes it again. That is three resizes where two are enough. Worse, the bool from SetSize describes a buffer that nothing draws into at that size.

A second route leads to the same fault without supersampling. In stereo mode 2 with eye 1 selected, current_ is second_eye_. If the mode then goes back to 0, a SetSize before the next BeginFrame still resizes second_eye_, although the next mono frame is drawn into main_. BeginFrame repairs this later, but again SetSize has answered for the wrong target.

BeginFrame already has the right rule: second_eye_ when the mode is 2 and the eye is 1, otherwise main_. I want SetSize to follow that same rule, so I put it into a small local function, EyeTarget, which takes the mode, the eye and the two targets. It sits in the unnamed namespace, so the class declaration does not have to change. SelectEye makes the same choice inside its mode 2 branch, and it can use the function too without changing its result.

The obvious alternative is to have DrawCommandBuffer put current_ back on the drawing target when it finishes. That would break the device's contract, since the current target is documented to hold the finished frame after DrawCommandBuffer and the presenter probably relies on it. Moving current_ in SetStereoMode has a similar flaw: with factor 2, a repaint before the next frame would find the double-size picture instead of the finished one. SetSize is the right moment, because the old picture no longer fits the new size anyway.

Redirecting SetSize raises the question of what happens to output_. Today its buffers are replaced whenever it is current during SetSize, so its old picture does not survive. If I only moved the pointer, a SetSize with unchanged dimensions would leave output_ with the right size and the previous picture, and DrawCommandBuffer would see no reason to remake it. Whether the downsampling overwrites every pixel in that case still has to be checked, and I would rather not depend on it. So when current_ is output_, SetSize resizes output_ to 0 x 0. The next supersampled DrawCommandBuffer makes it afresh at the output size, and if supersampling has been turned off, the memory is not held for nothing.

In the example, the new lines leave output_ at 0 x 0, make main_ current and resize it to 120 x 80 at once. BeginFrame then finds main_ fitting, and DrawCommandBuffer makes output_ once, at 60 x 40. A caller that reads the current target between SetSize and the next frame still gets one of the internal size, as before, only now it is the target that will be drawn into.

The other half of the problem is in DrawCommandBuffer itself, which ignores the result of output_.Resize. A failed Resize leaves a target without pixels, yet the present lines run the downsampling rows, make output_ current and return true. BeginFrame already reports such a failure for its own target, so I return false here as well. I still move current_ to output_ first: an empty target offers nothing to show, whereas main_ would offer a picture at twice the output size.

The check for whether a target fits exists twice, in FitToInternalSize and in a slightly different form for output_. The output_ version omits the allowance for an empty size, so with a height of 0 and no pixels it calls Resize on every supersampled pass. I move the check into FitToSize, which takes the width and height, and both places use it. An output target that already has the empty size then counts as fitting, so it does not turn into a false from DrawCommandBuffer.

A test should draw a frame with factor 2 at 100 x 80, call SetSize(60, 40), and expect GetCurrentTarget to be the main target at 120 x 80. After another frame, the output target should be current at 60 x 40. A second test should select eye 1 in stereo mode 2, begin a frame, return to mode 0 and call SetSize, then expect the main target to be current with the new size. The failure path in DrawCommandBuffer needs an allocation that fails on demand, which is probably harder to arrange.

@@ -3,8 +3,9 @@
  * size; after that a frame is Clear, then SelectEye, ComputeProjection, BeginFrame and
  * DrawCommandBuffer for each eye. The steps share current_: BeginFrame points it at the selected
  * eye's target, Draw writes through it, and a supersampled DrawCommandBuffer moves it on to the
- * output target. The stereo mode, the eye and the sampling factor are read again at each step, so
- * they must be set before the step that uses them.
+ * output target. SetSize, which may come after such a frame, moves it back to the selected eye's
+ * target. The stereo mode, the eye and the sampling factor are read again at each step, so they
+ * must be set before the step that uses them.
  */
 #include "player/render/render_device_soft.h"
 
@@ -23,6 +24,24 @@
 
 // The near plane's z must stay below zero, or points at the eye would pass the clipper.
 constexpr float kNearestLimit = -1e-10f;
+
+// The target that the selected eye is drawn into. The second eye has a target of its own in stereo
+// mode 2 only; everything else goes to the main target.
+CRasterTarget* EyeTarget(int stereo_mode, int eye, CRasterTarget& main,
+                         CRasterTarget& second_eye) {
+  return stereo_mode == 2 && eye == 1 ? &second_eye : &main;
+}
+
+// Resizes target unless it fits already; false when its buffers cannot be made. A matching size is
+// not enough: a target without pixels is resized again, unless the size is empty and there are no
+// pixels to have.
+bool FitToSize(CRasterTarget& target, int width, int height) {
+  if (target.GetWidth() == width && target.GetHeight() == height &&
+      (target.GetPixels() || width <= 0 || height <= 0)) {
+    return true;
+  }
+  return target.Resize(width, height);
+}
 
 // Turns a buffer object that exists but reports itself invalid into null, so callers of the create
 // methods have a single failure value to test.
@@ -77,6 +96,12 @@
   SetOutputSize(width, height);
   internal_width_ = width * factor;
   internal_height_ = height * factor;
+  // After a supersampled frame current_ is still the output target, which never has the internal
+  // size. Its picture is out of date now, so its buffers are given up; the next supersampled
+  // DrawCommandBuffer makes them anew at the output size.
+  if (current_ == &output_) output_.Resize(0, 0);
+  // The result has to speak for the target that the next frame draws into.
+  current_ = EyeTarget(stereo_mode_, eye_, main_, second_eye_);
   return current_->Resize(internal_width_, internal_height_);
 }
 
@@ -109,19 +134,13 @@
 }
 
 bool CRenderDeviceSoft::FitToInternalSize(CRasterTarget& target) {
-  // A matching size is not enough: a target without pixels is resized again, unless the internal
-  // size is empty and there are no pixels to have.
-  if (target.GetWidth() == internal_width_ && target.GetHeight() == internal_height_ &&
-      (target.GetPixels() || internal_width_ <= 0 || internal_height_ <= 0)) {
-    return true;
-  }
-  return target.Resize(internal_width_, internal_height_);
+  return FitToSize(target, internal_width_, internal_height_);
 }
 
 bool CRenderDeviceSoft::BeginFrame() {
   // Chosen anew for each frame, since the last DrawCommandBuffer may have left current_ on the
   // output target.
-  current_ = stereo_mode_ == 2 && eye_ == 1 ? &second_eye_ : &main_;
+  current_ = EyeTarget(stereo_mode_, eye_, main_, second_eye_);
   if (!FitToInternalSize(*current_)) return false;
   return CRenderDevice::BeginFrame();
 }
@@ -140,12 +159,11 @@
     }
   }
   if (factor == 2) {
-    if (output_.GetWidth() != GetWidth() || output_.GetHeight() != GetHeight() ||
-        !output_.GetPixels()) {
-      output_.Resize(GetWidth(), GetHeight());
-    }
+    // current_ moves on even when the output target cannot be made: a target without pixels shows
+    // nothing, while the main target would show a picture of twice the output size.
+    current_ = &output_;
+    if (!FitToSize(output_, GetWidth(), GetHeight())) return false;
     for (int row = 0; row < GetHeight(); ++row) output_.Downsample2x2Row(main_, row);
-    current_ = &output_;
   }
   return true;
 }
@@ -177,7 +195,7 @@
   // Switches at once, so the current target is right even before BeginFrame. The result of the
   // sizing is dropped here because BeginFrame fits the target again and reports a failure.
   if (stereo_mode_ == 2) {
-    current_ = eye == 0 ? &main_ : &second_eye_;
+    current_ = EyeTarget(stereo_mode_, eye_, main_, second_eye_);
     FitToInternalSize(*current_);
   }
   return true;
